When a slider is shorter than its thumb, the thumb moves the wrong way: a positive angle puts it towards the slider's low end, possibly outside the slider, and a negative angle puts it towards the high end. Reading an angle back from a coordinate already treats such a slider as having no travel, so the two directions disagree. We want the thumb to rest at the slider's centre there, whatever the angle, and the angle itself to be kept. The conversion between angle and thumb position should follow one shared rule. Sliders with room for travel must behave exactly as today.

The conversion between a slider's angle and its thumb is written twice. SliderThumbFromAngle computes Span() times the angle over 360, plus Centre(), and AngleAtThumb computes the inverse. Both take their numbers from SliderParts, where Span() is the slider's length less 10 pixels. Nothing stops Span() from being negative, and only one of the two functions deals with that.

AngleAtThumb returns the present angle when Span() is 0 or less, because a slider without travel has no angle to give. SliderThumbFromAngle has no such check and multiplies by the negative span. A slider from 20 to 25 shows the effect: Span() is -5 and Centre() is 22. An angle of 180 gives -2.5 + 22, which truncates to 19, one pixel before the slider even starts. An angle of -180 gives 24.5, which truncates to 24. The thumb has therefore swapped ends, and ThumbRect passes that error on, since it builds its rectangle around the thumb's centre.

This matters because the painter draws whatever ThumbRect returns, and the input code invalidates the same rectangle. LayOutSliders takes the client size as it comes from the platform, so a very small window probably produces such sliders. The stored angle is not damaged in this situation, so the fault is limited to where the thumb stands. Still, a thumb on the wrong side contradicts the angle it is supposed to show.

The sensible position for a thumb that cannot move is the centre of its slider. That is where angle 0 already puts it, and it is also what the present formula gives when Span() is exactly 0. Extending the same answer to negative spans means that nothing jumps as a slider shrinks past the point where its travel ends. On the slider from 20 to 25, the angles 180 and -180 then both give 22.

The smallest remedy would be to hold Span() at 0 with std::max. That would correct the thumb, but the rule would then be hidden in a helper while AngleAtThumb keeps its own check, and the two formulas would remain in separate functions that have to agree. Another option is to copy the AngleAtThumb check into SliderThumbFromAngle, which repeats the rule instead of sharing it. The fault arose precisely because one direction knew about short sliders and the other did not, so I prefer to put both directions side by side.

I therefore introduce a small value type, ThumbTravel, that holds the centre and the length of the stretch along which the thumb's centre moves. ThumbAt and AngleAt are the two conversions, and Exists says whether there is any travel. SliderParts then only has to choose the edges: left and right for a horizontal slider, top and bottom otherwise. Low, High, Span and Centre are no longer needed there, because ThumbTravel::Between does that arithmetic from two coordinates.

The two directions still answer differently when there is no travel, and that is deliberate. ThumbAt can return the centre by itself, since it needs nothing but the travel. The answer for the other direction is the slider's present angle, which ThumbTravel does not hold, so AngleAtThumb asks Exists and supplies the angle. AngleAt therefore requires a positive length, and its comment has to say so, because it divides by that length.

The thumb's size is also written in unconnected numbers today: 10 in Span() and four separate 5s in ThumbRect. These describe the same thing, since the travel stops 5 pixels short of each end exactly because the thumb reaches 5 pixels either way from its centre. A single constant, ThumbReach, makes that connection explicit. Likewise EndAngle stands for the 180 degrees at either end, and twice that value is the 360 in the formulas. Both are constants inside the file, so callers are unaffected.

For sliders with travel the results have to stay identical, including the truncation. I keep the order of the operations, and twice 180.0 is exactly 360.0, so the floating-point values do not change. On a slider from 20 to 380 the length is 350 and the centre is 200. An angle of 90 gives 287.5 and hence 287, before and after. Reading back 287 gives about 89.5 in both cases, and 390 would give about 195 and is held at 180. The clamp becomes std::clamp, which returns the same values as the nested conditional, so <algorithm> takes the place of <cmath>, which std::fabs needed.

SetSliderAngle goes on storing its angle unclamped. Its comment says that an angle outside -180..180 would take the thumb out of its travel, which is no longer the whole truth on a slider that has none, so I qualify that sentence. The kept angle is what makes the centred thumb harmless: once the slider is long enough again and its thumb is placed again, the thumb returns to the position that its angle calls for.

Tests should lay out a client small enough to give a slider shorter than 10 pixels, set a positive and a negative angle, and expect SliderThumb to be the centre each time. They should also expect AngleAtThumb to return the stored angle for any coordinate there. A slider of exactly 10 pixels and one of 11 pixels pin down the boundary: the first has no travel, while the second has a length of 1 and still uses the formula. The 287 and 390 examples on the long slider guard the results that must not move.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/sliders.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace tesseron {
 
@@ -12,6 +12,38 @@
 
 namespace {
 
+// Pixels from a thumb's centre to either of its ends.
+constexpr int ThumbReach = 5;
+// Degrees at the high end of a thumb's travel; the low end stands for the negative of it.
+constexpr double EndAngle = 180.0;
+
+// The stretch a thumb's centre moves along, and both conversions between a place on it and an
+// angle. -180..180 covers the stretch once.
+struct ThumbTravel {
+    int Centre;
+    int Length;
+
+    // For a slider with these ends: the thumb stays ThumbReach pixels clear of each.
+    static ThumbTravel Between(int low, int high) {
+        return {(low + high) >> 1, (high - low) - 2 * ThumbReach};
+    }
+
+    // False on a slider no longer than its thumb.
+    bool Exists() const { return Length > 0; }
+
+    // Without travel the thumb rests at the centre, whatever the angle.
+    int ThumbAt(double angle) const {
+        if (!Exists()) return Centre;
+        return static_cast<int>(Length * angle / (2 * EndAngle) + Centre);
+    }
+
+    // Only for a travel that exists. Coordinates beyond an end give that end's angle.
+    double AngleAt(int thumb) const {
+        const double angle = (thumb - Centre) * (2 * EndAngle) / Length;
+        return std::clamp(angle, -EndAngle, EndAngle);
+    }
+};
+
 // Holds pointers into the shared state, not copies, so one set of formulas reads and writes
 // whichever slider PartsOf picked. Horizontal decides which two edges count as the ends.
 struct SliderParts {
@@ -20,12 +52,10 @@
     const Rect* Box;
     bool Horizontal;
 
-    // The slider's ends along its length; the thumb's centre travels between them less 5 pixels
-    // at each end.
-    int Low() const { return Horizontal ? Box->left : Box->top; }
-    int High() const { return Horizontal ? Box->right : Box->bottom; }
-    int Span() const { return (High() - Low()) - 10; }
-    int Centre() const { return (Low() + High()) >> 1; }
+    ThumbTravel Travel() const {
+        return Horizontal ? ThumbTravel::Between(Box->left, Box->right)
+                          : ThumbTravel::Between(Box->top, Box->bottom);
+    }
 };
 
 SliderParts PartsOf(SliderId slider) {
@@ -51,8 +81,8 @@
     const SliderParts p = PartsOf(slider);
     const Rect& b = *p.Box;
     const int t = *p.Thumb;
-    return p.Horizontal ? Rect{t - 5, b.top + 1, t + 5, b.bottom - 1}
-                        : Rect{b.left + 1, t - 5, b.right - 1, t + 5};
+    return p.Horizontal ? Rect{t - ThumbReach, b.top + 1, t + ThumbReach, b.bottom - 1}
+                        : Rect{b.left + 1, t - ThumbReach, b.right - 1, t + ThumbReach};
 }
 
 // The angles are kept. In a client 400 wide the top slider runs from 20 to 380, clear of the left
@@ -76,10 +106,8 @@
 }
 
 void SliderThumbFromAngle(SliderId slider) {
-    // The thumb centre travels the slider's length less 5 pixels at each end; -180..180 covers
-    // that travel once.
     const SliderParts p = PartsOf(slider);
-    *p.Thumb = static_cast<int>(p.Span() * *p.Angle / 360.0 + p.Centre());
+    *p.Thumb = p.Travel().ThumbAt(*p.Angle);
 }
 
 // Inverse of SliderThumbFromAngle that changes nothing. On a slider from 20 to 380 the span is 350
@@ -87,14 +115,15 @@
 // thumb is truncated.
 double AngleAtThumb(SliderId slider, int coordinate) {
     const SliderParts p = PartsOf(slider);
+    const ThumbTravel travel = p.Travel();
     // A slider too short for any travel has no angle to give.
-    if (p.Span() <= 0) return *p.Angle;
-    const double angle = (coordinate - p.Centre()) * 360.0 / p.Span();
+    if (!travel.Exists()) return *p.Angle;
     // On that same slider, 390 would give about 195 degrees and is held at 180.
-    return std::fabs(angle) > 180.0 ? (angle < 0 ? -180.0 : 180.0) : angle;
+    return travel.AngleAt(coordinate);
 }
 
-// Stores the angle unclamped: outside -180..180 the thumb would leave its travel.
+// Stores the angle unclamped: outside -180..180 the thumb would leave its travel, where the
+// slider is long enough to have one.
 void SetSliderAngle(SliderId slider, double angle) {
     *PartsOf(slider).Angle = angle;
     SliderThumbFromAngle(slider);
